Resolving a relative address against a base is written out twice in the URL parser, once for file URLs and once for the other schemes. Both versions decide which parts of the base stay, and the drive letter rules sit in several places, so a correction to one version can easily miss the other. The base path is also copied whole and then cut back when a reference replaces its last segment. Please give resolution one set of rules that covers file URLs too, and copy just what is kept. Parsed addresses and error reasons must stay exactly as they are.

Two stages answer the same question today. `relative()` and `relative_slash()` work out what a reference keeps of its base for most schemes, and `file()` and `file_slash()` do it again for file URLs. Both contain a switch on end of input, `?`, `#` and anything else, and the first three cases do the same work in each: take the base's path, take its query unless the reference brings its own, and go on to the query or fragment.

What really differs for files is small. Two slashes lead to `file_host()` instead of `authority()`, and a drive letter can replace the base's path or survive from it. Those differences are spread over `file()`, `file_slash()` and `shorten()`, and the test for a drive written as `C:` is spelled out by hand in both `file_slash()` and `shorten()`. Someone who changes the inheritance rules has to find all of these places.

The order of work is also awkward. When a reference such as `c` replaces the last segment, `relative()` calls `copy_path()` for the whole base path and then `shorten()` to cut the end off again. `file()` does the same, and if the reference starts with a drive letter, it copies the path and then resizes the buffer back to `path_start_`. The amount to keep can be worked out from the base before anything is copied.

So I turn the order round. `relative()` looks at the reference, settles how many bytes of the base's path stay, and passes that length to a single function, `keep_base()`, which takes the authority and that much of the path in one append. `copy_authority()`, `copy_path()` and `copy_base_host()` then have no separate job left, and `copy_query()` remains as a step of its own because some references keep the path but not the query.

`keep_base()` can handle a file base because of how `begin_file_host()` and `file()` lay one out: `//`, then the host, then the path, with no credentials and no port between them. Copying from just after the scheme's colon up to the path therefore yields the same text as writing `//` and appending the base's host. The scheme in the buffer is already the base's, so the base's host and path offsets can be taken over unchanged. `copy_authority()` already relies on this for the host offsets.

A base without a host needs more care. The present `copy_path()` starts at the base's `path_start_` so that a `/.` in front of the path is left out, and `finish()` decides about it again. A single copy from the colon onwards would bring that prefix along. In this case `keep_base()` therefore calls `no_host()`, sets `path_start_` to the current size and starts copying at the base's path. The opaque base in `no_scheme()` has no host either, so it can use the same function with the full path length.

The drive rules move into `kept_path()`. For a file URL, a drive letter at the start of the reference's path means that nothing of the base's path stays. Otherwise a path that begins with a slash keeps a leading drive of three bytes, `/C:`, if the base has one, and a path without a leading slash keeps the base's path minus its last segment. For the other schemes a path with a leading slash keeps nothing, as in `relative_slash()` today. The drive test itself becomes `has_drive()`, with the same conditions that `file_slash()` uses now.

Dropping a segment is needed in two places: on the base before copying, and on the output buffer when `shorten()` is called there. I don't want two versions of that rule, so `shortened()` takes any path and returns the length that remains, and `shorten()` resizes the buffer to match. The exception for a drive letter alone stays: in a file URL `/C:` keeps its length of 3. A path that is not empty starts with a slash, so searching backwards within the path finds the same slash as the present search through the whole buffer.

I considered leaving the two stages in place and just sharing the switch between them. That would remove some repeated lines, but the file version would still write its host by hand and still copy before cutting, so the two versions could still drift apart. I also considered folding `file_host()` into `authority()`. I leave that alone, because a file host treats a drive letter as a path segment and turns `localhost` into an empty host, which is a real difference and not a repetition.

Take the base `http://h/a/b?q` and the reference `c`. At present the buffer receives `http:`, then `//h`, then `/a/b`; `shorten()` cuts the path to `/a`, and `path()` adds `/c`, which gives `http://h/a/c`. With the new order, `shortened()` returns 2 for `/a/b`, `keep_base()` appends `//h/a` in one go, and `path()` adds `/c`. The result is the same and nothing is copied just to be cut away.

For files, take the base `file:///C:/docs/a.txt` and the reference `/x`. Today `file()` writes `//`, `file_slash()` appends the empty host and then the three bytes `/C:`, and the result is `file:///C:/x`. In the new code `kept_path()` sees that the reference has no drive letter of its own and that the base path has one, so it returns 3. `keep_base()` appends `///C:`, and `path()` adds `/x`. With the reference `/D:/x`, `kept_path()` returns 0 and both versions give `file:///D:/x`.

Routing has to follow. `after_scheme()` sends a special URL whose base has the same scheme to `relative()`, files included, and uses `file()` just when there is no such base. Its separate check for two forward slashes can go, because `relative()` recognises two slashes itself and reaches `authority()` at the same index. `file()` then needs no base handling: it accepts up to one slash before the path, writes an empty host, and passes two slashes on to `file_host()`.

One detail is easy to miss there. `file()` writes the `//` at its very start today, so `file_host()` can assume that it is already in the buffer. Once `relative()` can also lead to `file_host()`, that assumption fails, so `file_host()` calls `begin_file_host()` itself, and `file()` calls it just on the branch with an empty host. This way the slashes are written once on either route.

Tests should pin down the combinations where the two versions could have differed. For both an `http` and a `file` base with a query, I would resolve an empty reference, `?x`, `#x`, `x`, `/x` and `//h/x`. File bases also need a drive in the base, a drive in the reference and a base path that is just `/C:`. A base without a host whose path starts with `//` should be resolved too, to check the `/.` prefix, and so should `#f` against an opaque base. Since the offsets are set differently, the checks should read the host, path and query through their getters as well as the full address.

@@ -48,6 +48,12 @@
 // Two code points: an ASCII letter then ":" or "|".
 bool is_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
+// The first segment of the path `s` is a drive letter in its normal form, as in "/C:" or "/C:/a".
+bool has_drive(std::string_view s) {
+  return s.size() >= 3 && is_ascii_alpha(static_cast<unsigned char>(s[1])) && s[2] == ':' &&
+         (s.size() == 3 || s[3] == '/');
 }
 
 // 0 when `s` is an ordinary path segment, 1 for ".", 2 for "..", where each
@@ -150,7 +156,6 @@
   int at(std::size_t i) const { return i < n_ ? byte(i) : -1; }
   bool special() const { return u_.scheme_type_ != kNotSpecial; }
   bool is_file() const { return u_.scheme_type_ == kFile; }
-  bool base_is_file() const { return base_ != nullptr && base_->scheme_type_ == kFile; }
   std::uint32_t size() const { return static_cast<std::uint32_t>(b_.size()); }
   bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
 
@@ -164,14 +169,11 @@
   }
 
   ParseError after_scheme(std::size_t p) {
-    // Tested first because special() is true for file URLs as well.
-    if (is_file()) return file(p);
     if (special()) {
-      if (base_ != nullptr && base_->scheme_type_ == u_.scheme_type_) {
-        if (at(p) == '/' && at(p + 1) == '/') return authority(skip_slashes(p + 2));
-        return relative(p);
-      }
-      return authority(skip_slashes(p));
+      // With a base of the same scheme, "http:x" is resolved just as "x" is. relative() also sees
+      // to the slashes that begin a new host.
+      if (base_ != nullptr && base_->scheme_type_ == u_.scheme_type_) return relative(p);
+      return is_file() ? file(p) : authority(skip_slashes(p));
     }
     if (at(p) == '/') {
       if (at(p + 1) == '/') return authority(p + 2);
@@ -198,13 +200,11 @@
     u_.scheme_end_ = base_->scheme_end_;
     u_.scheme_type_ = base_->scheme_type_;
     if (base_->opaque_path_) {
-      no_host();
-      copy_path();
+      keep_base(base_path().size());
       u_.opaque_path_ = true;
       copy_query();
       return fragment(1);
     }
-    if (base_is_file()) return file(0);
     return relative(0);
   }
 
@@ -216,26 +216,40 @@
     u_.port_ = -1;
   }
 
-  // Takes the base's credentials, host and port. The scheme is already the
-  // base's, so the base's offsets hold in this buffer too.
-  void copy_authority() {
-    if (!base_->has_host_) {
+  std::string_view base_path() const {
+    return std::string_view(base_->buf_).substr(base_->path_start_, base_->path_end() - base_->path_start_);
+  }
+
+  // How many bytes of the base's path stay in front of the reference's own path, which continues
+  // at `p`. `rooted` tells that a slash came before `p`.
+  std::size_t kept_path(std::size_t p, bool rooted) const {
+    // A drive letter in the reference replaces the base's path altogether.
+    if (is_file() && starts_with_drive_letter(p)) return 0;
+    if (!rooted) return shortened(base_path());
+    // "/C:/a" + "/x" keeps the drive: the base's first segment carries over.
+    return is_file() && has_drive(base_path()) ? 3 : 0;
+  }
+
+  // Takes the base's credentials, host and port, and the first `path_length`
+  // bytes of its path, in one copy.
+  void keep_base(std::size_t path_length) {
+    std::size_t from = base_->path_start_;
+    if (base_->has_host_) {
+      // The scheme is already the base's, so the base's offsets hold in this buffer too.
+      from = u_.scheme_end_ + 1;
+      u_.has_host_ = true;
+      u_.username_end_ = base_->username_end_;
+      u_.host_start_ = base_->host_start_;
+      u_.host_end_ = base_->host_end_;
+      u_.port_ = base_->port_;
+      u_.path_start_ = base_->path_start_;
+    } else {
+      // Starting at the base's path_start_ leaves out any "/." in front of it; finish() decides
+      // afresh for the new URL.
       no_host();
-      return;
-    }
-    b_.append(base_->buf_, u_.scheme_end_ + 1, base_->path_start_ - (u_.scheme_end_ + 1));
-    u_.has_host_ = true;
-    u_.username_end_ = base_->username_end_;
-    u_.host_start_ = base_->host_start_;
-    u_.host_end_ = base_->host_end_;
-    u_.port_ = base_->port_;
-  }
-
-  void copy_path() {
-    // Starting at the base's path_start_ leaves out any "/." in front of it; finish() decides
-    // afresh for the new URL.
-    u_.path_start_ = size();
-    b_.append(base_->buf_, base_->path_start_, base_->path_end() - base_->path_start_);
+      u_.path_start_ = size();
+    }
+    b_.append(base_->buf_, from, base_->path_start_ + path_length - from);
   }
 
   void copy_query() {
@@ -244,29 +258,30 @@
     b_.append(base_->buf_, base_->query_start_, base_->query_end() - base_->query_start_);
   }
 
+  // Resolves the reference from `p` on against the base, for file URLs as well. What stays of the
+  // base is settled first and then copied.
   ParseError relative(std::size_t p) {
     const int c = at(p);
-    if (is_slash(c)) return relative_slash(p + 1);
-    copy_authority();
-    copy_path();
+    if (is_slash(c)) {
+      // A second slash means a new host, as in "//x/y"; with one slash alone the base's
+      // authority stays.
+      if (is_slash(at(p + 1))) return new_host(p + 2);
+      keep_base(kept_path(p + 1, true));
+      return path(p + 1);
+    }
     switch (c) {
-      case -1: copy_query(); return ParseError::none;
-      case '?': return query(p + 1);
-      case '#': copy_query(); return fragment(p + 1);
-      default: shorten(); return path(p);
-    }
-  }
-
-  ParseError relative_slash(std::size_t p) {
-    const int c = at(p);
-    // The first slash is already consumed, so a second one means a new host, as in "//x/y".
-    // Special schemes also take backslashes and any surplus slashes; with one slash alone the
-    // base's authority stays.
-    if (special() && (c == '/' || c == '\\')) return authority(skip_slashes(p + 1));
-    if (c == '/') return authority(p + 1);
-    copy_authority();
-    u_.path_start_ = size();
-    return path(p);
+      case -1: keep_base(base_path().size()); copy_query(); return ParseError::none;
+      case '?': keep_base(base_path().size()); return query(p + 1);
+      case '#': keep_base(base_path().size()); copy_query(); return fragment(p + 1);
+      default: keep_base(kept_path(p, false)); return path(p);
+    }
+  }
+
+  // The two slashes before `p` are consumed. Special schemes other than file also skip any
+  // surplus slashes.
+  ParseError new_host(std::size_t p) {
+    if (is_file()) return file_host(p);
+    return authority(special() ? skip_slashes(p) : p);
   }
 
   ParseError authority(std::size_t p) {
@@ -365,16 +380,20 @@
     }
   }
 
-  // Drops the last path segment, except a drive letter alone in a file URL.
+  // The length of the path `s` without its last segment. A drive letter
+  // alone in a file URL stays.
+  std::size_t shortened(std::string_view s) const {
+    if (s.empty() || (is_file() && s.size() == 3 && has_drive(s))) return s.size();
+    // A path that is not empty starts with "/", so the search always finds one: "/a/b" becomes
+    // "/a", and "/a" becomes empty.
+    return s.rfind('/');
+  }
+
+  // Drops the last segment of the path written so far, which must still be
+  // the last thing in the buffer.
   void shorten() {
     const std::uint32_t ps = u_.path_start_;
-    const std::size_t len = b_.size() - ps;
-    if (len == 0) return;
-    if (is_file() && len == 3 && is_ascii_alpha(static_cast<unsigned char>(b_[ps + 1])) && b_[ps + 2] == ':') return;
-    // The path must still be the last thing in the buffer. A path that is not empty starts with
-    // "/", so the search cannot reach back into the host: "/a/b" becomes "/a", and "/a" becomes
-    // empty.
-    b_.resize(b_.rfind('/'));
+    b_.resize(ps + shortened(std::string_view(b_).substr(ps)));
   }
 
   // Path segments from `p` on; each is written as "/" + segment. Segments
@@ -475,56 +494,21 @@
     u_.username_end_ = u_.host_start_ = size();
   }
 
-  void copy_base_host() {
-    b_.append(base_->buf_, base_->host_start_, base_->host_end_ - base_->host_start_);
-  }
-
+  // A file URL that has no file URL as its base; with one, relative() does
+  // the work.
   ParseError file(std::size_t p) {
+    if (is_slash(at(p))) {
+      if (is_slash(at(p + 1))) return file_host(p + 2);
+      ++p;
+    }
     begin_file_host();
-    const int c = at(p);
-    if (c == '/' || c == '\\') return file_slash(p + 1);
-    if (base_is_file()) {
-      copy_base_host();
-      u_.host_end_ = size();
-      copy_path();
-      switch (c) {
-        case -1: copy_query(); return ParseError::none;
-        case '?': return query(p + 1);
-        case '#': copy_query(); return fragment(p + 1);
-        default:
-          if (starts_with_drive_letter(p)) {
-            b_.resize(u_.path_start_);
-          } else {
-            shorten();
-          }
-          return path(p);
-      }
-    }
     u_.host_end_ = u_.path_start_ = size();
     return path(p);
   }
 
-  ParseError file_slash(std::size_t p) {
-    const int c = at(p);
-    if (c == '/' || c == '\\') return file_host(p + 1);
-    if (base_is_file()) {
-      copy_base_host();
-      u_.host_end_ = u_.path_start_ = size();
-      // "/C:/a" + "x" keeps the drive: the base's first segment carries over.
-      const std::string& bb = base_->buf_;
-      const std::uint32_t bps = base_->path_start_;
-      const std::uint32_t bpe = base_->path_end();
-      if (!starts_with_drive_letter(p) && bpe - bps >= 3 && is_ascii_alpha(static_cast<unsigned char>(bb[bps + 1])) &&
-          bb[bps + 2] == ':' && (bpe - bps == 3 || bb[bps + 3] == '/')) {
-        b_.append(bb, bps, 3);
-      }
-      return path(p);
-    }
-    u_.host_end_ = u_.path_start_ = size();
-    return path(p);
-  }
-
+  // The two slashes before `p` are consumed, but not yet written.
   ParseError file_host(std::size_t p) {
+    begin_file_host();
     std::size_t end = p;
     while (end < n_) {
       const char c = in_[end];
